Saving over an existing file with `writeAtomically` keeps the file's permission bits but loses its extended attributes in the `user.` namespace, such as the tags or comment that a desktop file manager stores there. A user who tags the configuration file finds the tag gone after the next save. An atomic write should carry those attributes over to the replacing file, including when the target is read-only or is reached through a symbolic link. Attributes that cannot be read or stored must not make a save fail. Newly created files keep their present mode and start without carried-over attributes.

The cause is the way an atomic write works. `writeAtomically` does not change the existing file. It builds a temporary file beside the target and renames that over it, so the name ends up on a new inode. Everything stored on the old inode is lost unless the code copies it on purpose.

Today exactly one thing is copied on purpose. `modeFor` calls `stat` on the target, returns `info.st_mode & 07777` for a regular file and 0600 otherwise, and `writeTemporary` applies the result with `fchmod`. The comment above `modeFor` states the intent: a replaced file keeps the permissions it was given. Extended attributes deserve the same treatment, because the user also gave them to the file and does not expect a save to drop them.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to the four bytes `work`. Under the present lines, `modeFor` returns 0640, the temporary file gets that mode and the new bytes, and the rename puts it in place. The mode survives, but the new file has no `user.xdg.tags`, because no call ever asks for the attribute. A write that modified the file in place would have left it alone.

I want to replace the bare `mode_t` parameter with a small struct, `Traits`, that holds the mode and a list of attributes. Its default value describes a new file: mode 0600 and no attributes. `modeFor` becomes `traitsOf`, with the same `stat` and `S_ISREG` test, so a missing target or one that is no regular file still yields 0600. Only for a regular file does it go on to read the attributes.

Reading takes two steps. `listxattr` returns the names as one run of zero-terminated strings, and `getxattr` returns the value for one name. Suppose the kernel returns `security.selinux` and `user.xdg.tags` for the example file. The list is then 31 bytes long: 17 for the first name with its terminator and 14 for the second. The loop skips the first name because it does not begin with `user.`, continues at position 17 and keeps the second. `getxattr` then returns 4, and the pair goes into the traits.

I limit the copy to the `user.` namespace deliberately. That is the namespace in which people and ordinary programs store whatever they like, so copying it has no side effects. The kernel attaches its own meaning to the other namespaces, and some of them need privileges to set. Copying them blindly is a different decision from keeping a user's tags, and it does not belong in this feature.

For the buffers I use a fixed size of 64 KiB, which is the limit that Linux itself sets for the list of names and for a single value. The alternative is to ask for the length first and then fetch the data, but the list or value can grow between those two calls, so that version needs a retry loop. A buffer at the kernel's limit avoids the loop. An empty value needs no special case, since `getxattr` returns 0 and the attribute is stored with zero bytes. Values are treated as bytes with a length, so a zero byte inside one also survives.

The order inside `writeTemporary` matters. Linux checks the file's permission bits when a `user.` attribute is set, and an open writable descriptor does not exempt the caller from that check. If the attributes were set after `fchmod`, a target with mode 0444 would lose them for an ordinary user, because the new file would already be read-only. `mkstemp` creates the file with mode 0600, so the right moment is directly after it and before `fchmod`. This also places the calls before `fsync`, so the attributes are covered by the same sync as the bytes.

Consider a target with mode 0444 and `user.xdg.comment` set to `do not edit`. Today the result has mode 0444 and no comment. With the new order, the comment is set while the temporary file is still 0600, `fchmod` then makes it 0444, and the renamed file has both.

Failures to copy attributes have to be tolerated. Some file systems have no extended attributes at all, and `listxattr` then returns an error, which I treat as an empty list. An attribute may also vanish between listing and reading, or be refused when it is set. In each case I skip that attribute and carry on, because a save that succeeds today must not start to fail over a tag.

One indirect failure remains. On a nearly full disk, the attributes may take space that the bytes then need, and `writeTemporary` would return an empty name although the bytes alone would have fitted. Setting the attributes after the bytes would avoid this, but it would also mean moving `fchmod` behind the write, and I prefer to leave the relative order of those two calls as it is. Instead, `writeAtomically` makes a second attempt without attributes when the first one fails and there were attributes to copy. A target without attributes still gets exactly one attempt.

Symbolic links need no extra work. `writeAtomically` already resolves the path with `linkTarget` and passes the resulting target on, so `traitsOf` reads from the file that is actually replaced. `createExclusively` has no predecessor to copy from. It passes a default `Traits`, which gives the same 0600 as now and sets no attributes.

The signatures that the rest of the program uses do not change, and neither do the return values' meanings. The class's documentation promises the target's permissions on a replaced file, and that stays true. The helpers are all local to this file. The one new system header is `sys/xattr.h`, part of the C library on Linux, and I include `utility` for the `std::move` in the new helper.

A test should set a `user.` attribute on a file, save over it and compare both the attribute and the new contents. It should repeat this with mode 0444, which pins down the order of the calls, and through a symbolic link. An empty value and a value containing a zero byte are worth one case each. `createExclusively` should still produce a 0600 file to which it adds no attribute. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, since that depends on the machine.

@@ -5,11 +5,13 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Platform/Linux/Files/XdgDirectories.h"
@@ -17,6 +19,26 @@
 namespace morvala::lnx {
 
 namespace {
+
+// The extended attributes that people and programs set as they like, such as the tags and the
+// comment of a file manager. The kernel gives the other namespaces a meaning of its own.
+constexpr char kUserNamespace[] = "user.";
+
+// The kernel's own limit on the list of a file's attribute names, and on the bytes of one value.
+constexpr std::size_t kMaxAttributeSize = 64 * 1024;
+
+// One extended attribute of a file: its whole name, namespace included, and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file has besides its bytes. The defaults are those of a new file: the user's own, and
+// without attributes.
+struct Traits {
+    mode_t mode = 0600;
+    std::vector<Attribute> attributes;
+};
 
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -48,22 +70,69 @@
     return path;
 }
 
+// The names of the file's attributes in the user namespace; none when they cannot be listed,
+// as on a file system without attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeSize, '\0');
+    const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    if (n <= 0) return names;
+    list.resize(static_cast<std::size_t>(n));
+    // One name after the other, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const auto end = list.find('\0', start);
+        if (end == std::string::npos) break;
+        std::string name = list.substr(start, end - start);
+        if (name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) == 0) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The file's attributes in the user namespace, without those that cannot be read.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string value(kMaxAttributeSize, '\0');
+    for (const std::string& name : userAttributeNames(path)) {
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;  // removed since it was listed, say
+        attributes.push_back({name, value.substr(0, static_cast<std::size_t>(n))});
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes. One that is refused is left out: it is no reason to lose
+// the bytes that are being saved.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 // What a write of `target` by this process is first written to: "<target>.<pid>.XXXXXX".
 std::string temporaryPrefix(const std::string& target) { return target + "." + std::to_string(::getpid()) + "."; }
 
-// A new file is the user's own; one that is replaced keeps the permissions it was given.
-mode_t modeFor(const std::string& target) {
-    struct stat info {};
-    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0600;
-    return info.st_mode & 07777;
-}
-
-// A temporary file beside the target with the bytes in it, synced; empty when that failed.
-std::string writeTemporary(const std::string& target, const std::string& bytes, mode_t mode) {
+// A new file is the user's own; one that is replaced keeps the permissions and the user's
+// attributes it was given.
+Traits traitsOf(const std::string& target) {
+    Traits traits;
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return traits;
+    traits.mode = info.st_mode & 07777;
+    traits.attributes = userAttributesOf(target);
+    return traits;
+}
+
+// A temporary file beside the target with the bytes and the traits, synced; empty when that
+// failed. Attributes that are refused are left out.
+std::string writeTemporary(const std::string& target, const std::string& bytes, const Traits& traits) {
     std::string name = temporaryPrefix(target) + "XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return "";
-    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // Before the mode: once the file is read-only, the kernel refuses attributes even here.
+    setAttributes(fd, traits.attributes);
+    const bool written = ::fchmod(fd, traits.mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     if (::close(fd) == 0 && written) return name;
     ::unlink(name.c_str());
     return "";
@@ -156,7 +225,13 @@
 bool XdgFiles::writeAtomically(const std::string& path, const std::string& bytes) {
     // Through a symbolic link to its file, in that file's folder, so the link stays in place.
     const std::string target = linkTarget(path);
-    const std::string temporary = writeTemporary(target, bytes, modeFor(target));
+    Traits traits = traitsOf(target);
+    std::string temporary = writeTemporary(target, bytes, traits);
+    if (temporary.empty() && !traits.attributes.empty()) {
+        // The attributes may have taken the last room on the disk: the bytes matter more.
+        traits.attributes.clear();
+        temporary = writeTemporary(target, bytes, traits);
+    }
     if (temporary.empty()) return false;
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
@@ -167,7 +242,7 @@
 }
 
 bool XdgFiles::createExclusively(const std::string& path, const std::string& bytes) {
-    const std::string temporary = writeTemporary(path, bytes, 0600);
+    const std::string temporary = writeTemporary(path, bytes, Traits{});
     if (temporary.empty()) return false;
     // link() never replaces what is there, so of two programs creating at once one wins whole.
     const bool created = ::link(temporary.c_str(), path.c_str()) == 0;
